The two UiImage template tests each spell out the same JSON around the Image fields they care about, along with the same call that builds it under the canvas. State that shared part once, so each test shows just its own fields, with all checks unchanged.

Both template tests need the same object: a RectTransform followed by an Image, instantiated under the canvas. The badge test writes the whole document as one raw string. The refusal loop glues an equivalent document together from a prefix, `c.field` and a closing `"}]}"`, and then passes it to `InstantiateFromJson` with the same parent. The fields under test are the only real difference, yet the reader has to match brackets in two styles to see that. If the surrounding template ever has to change, both copies must change together.

I put the wrapper in the `UiImageTest` fixture, which is empty today. A member function can reach `canvasObject`, so the tests pass only the Image fields and a template name. A free function would need the parent handed in each time. The shared `UiTest` fixture is the wrong home, because this document is specific to Image. The name stays a parameter because the tests use different ones, `Tests/Badge` and `Tests/BadImage`, and the engine uses the name in its messages.

For a field such as `"fillAmount": 1.5`, the loop now builds `{"components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 1.5}]}`, and the helper produces exactly that text. For the badge, only whitespace between JSON tokens differs, so the parsed values are the same: sprite `Sprites/badge`, `setNativeSize` true, and the four fill settings. The concatenated string is a temporary, but it lives until the `InstantiateFromJson` call returns, so passing it as a `string_view` is safe.

The helper returns null on a refused template and asserts nothing itself. That matters because one test expects an object and the other expects `nullptr`, and a failure should still point at the line in the test. In the loop, `before` must still be read ahead of the instantiation, so that order stays. No new case is needed, since the existing expectations already cover both outcomes of the helper.

@@ -15,7 +15,17 @@
 
 using engine::UiImage;
 
-class UiImageTest : public UiTest {};
+class UiImageTest : public UiTest {
+protected:
+    /// Instantiates a RectTransform and an Image with `imageFields` (JSON members) under the
+    /// canvas; null when the template is refused.
+    GameObject* InstantiateImage(const std::string& imageFields, std::string_view name) {
+        return engine::Resources::InstantiateFromJson(
+            R"({"components": [{"type": "RectTransform"}, {"type": "Image", )" + imageFields +
+                "}]}",
+            name, &canvasObject->transform());
+    }
+};
 
 // Native size is pixels * 100 / pixels per unit, so 60 pixels at 50 per unit come to 120 canvas
 // units.
@@ -70,11 +80,10 @@
     WriteSolidPng("badge", 120, 80, {255, 0, 0, 255});
     // The template gives no sizeDelta, so the 120 x 80 expected below has to come from the picture
     // through setNativeSize.
-    GameObject* badge = engine::Resources::InstantiateFromJson(
-        R"({"components": [{"type": "RectTransform"},
-                           {"type": "Image", "sprite": "Sprites/badge", "setNativeSize": true,
-                            "imageType": "Filled", "fillMethod": "Vertical", "fillOrigin": "End", "fillAmount": 0.5}]})",
-        "Tests/Badge", &canvasObject->transform());
+    GameObject* badge = InstantiateImage(
+        R"("sprite": "Sprites/badge", "setNativeSize": true, "imageType": "Filled",
+           "fillMethod": "Vertical", "fillOrigin": "End", "fillAmount": 0.5)",
+        "Tests/Badge");
     ASSERT_NE(badge, nullptr);
     auto* image = badge->GetComponent<UiImage>();
     EXPECT_EQ(image->rectTransform().size(), (Vec2{120, 80}));
@@ -103,15 +112,10 @@
     };
     for (const auto& c : cases) {
         engine::log::Capture capture;
-        std::string json =
-            std::string(R"({"components": [{"type": "RectTransform"}, {"type": "Image", )") +
-            c.field + "}]}";
         // Counted anew for each case, just before the template is built, so the comparison covers
         // this one refusal.
         size_t before = scene().objectCount();
-        EXPECT_EQ(engine::Resources::InstantiateFromJson(json, "Tests/BadImage",
-                                                         &canvasObject->transform()),
-                  nullptr);
+        EXPECT_EQ(InstantiateImage(c.field, "Tests/BadImage"), nullptr);
         // The last logged message is added to the failure output, with a check for an empty log
         // first because back() needs an entry.
         EXPECT_TRUE(capture.ContainsFragment(engine::log::Level::Error, c.fragment))
